The loopback Date server and the start-up helper behind the network-time tests are unreliable when something goes wrong. A client that connects but never finishes its request makes the test program hang when the server is torn down. Start-up gives up after roughly a second, which is too short on a loaded machine, and the test then carries on with a clock that was never set. A row that expects the device-time fall-back can pass without the server ever being asked. Such failures should end the test promptly, and each row should prove its request arrived.

The network-time tests rest on two helpers: StartGlobalUtil, which starts the component and waits for its clock to be set, and DateServer, which answers on the loopback address. Both work when everything goes well. My concern is what they do when something does not, because there they can hang, give up too early, or let a row pass for the wrong reason.

The hang is in the server thread. It polls the listener for at most 20 ms at a time so that it notices stop_, but once a connection is accepted it calls recv with no such limit. If the client sends nothing, or sends headers without the closing blank line, recv blocks. The destructor sets stop_ and then calls thread_.join(), and the thread never gets back to the top of its loop to read the flag. The test program then stops responding instead of reporting a failure.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then waits. Today the find for "\r\n\r\n" keeps returning npos after the first piece, the second recv blocks, and the join waits for as long as the client keeps its socket open. With the new code the thread polls that connection for 20 ms at a time, sees stop_ between two waits, gives up on the request and closes the connection. The destructor therefore returns after about one poll interval.

I could set a receive timeout on the accepted socket instead. That would bound a single recv, but the loop would still need to tell a slow client from a stopped server, and the value would be a second number to keep in line with the 20 ms. Sharing one small poll helper between the listener and the connection gives both waits the same rule. Reading the request becomes a function that returns whether the whole header block arrived, so the thread replies only to complete requests.

The second problem is the wait in StartGlobalUtil. It allows 500 rounds, each running one frame and sleeping 2 ms, so if the frames themselves are quick it gives up after about one second. The answer comes over a real socket and through a server thread that needs its turn on the processor. On a busy machine one second is not a generous allowance, and the number of rounds says nothing direct about how much time has passed.

Suppose the answer takes 1.5 s because the machine is loaded, and the frames take almost no time. Today the loop ends after about 1 s with no "网络时间为:" line, the count is 0 instead of 1, and the test fails although the program is fine. With a steady_clock deadline of 10 s, the loop simply continues until the line appears at about 1.5 s, and the count is 1. A normal run is no slower, because the loop still ends as soon as the line is logged.

What happens after a failed wait matters as well. The check is an EXPECT_EQ, so it records the failure and returns to the test, which goes on to compare NowTime and the log lines even though the routine never reported setting the clock. Those later failures are only consequences of the first one and bury it. I want the helper to use a fatal assertion and both tests that call it to stop there, which ASSERT_NO_FATAL_FAILURE around the call provides.

A fatal assertion needs a function that returns void, so StartGlobalUtil can no longer return the component pointer. Both call sites already discard that pointer, so nothing is lost. In the table test this also means that the first row whose clock is never set ends the whole test. I accept that, because otherwise each remaining row could spend its own 10 s waiting for the same fault.

The server has the same weakness in its set-up. The constructor checks bind and listen with EXPECT_EQ, ignores the results of socket and getsockname, and starts the thread regardless. If bind fails, the test continues with an address where nobody answers. Fatal assertions cannot be used in a constructor, so I move this work into a Start method that the test calls right after construction, and I check all four calls there.

That split affects the destructor. If Start stops at an assertion, there is no running thread, and there may be no listening socket either. Joining a thread that was never started throws, and an exception leaving a destructor terminates the program. The destructor therefore has to join only a joinable thread and close only a valid descriptor.

The last problem is subtler. The energy test expects the error "没有获取到key为DATE对应的Value值..." together with the device clock, and as far as I can tell it does so because nothing answers at its address. A table row whose reply has no Date header probably expects that same message. From the log and the clock alone, such a row cannot distinguish a reply without the header from a server that was never reached, so it could pass while testing nothing about the reply.

I solve that by having the server count complete requests and by checking in every row that at least one arrived. The counter must be atomic, since the server thread writes it and the test reads it. It also has to go up before the reply is sent. If it went up afterwards, the client could receive its answer and the test could read the counter before the server thread incremented it, which would be a rare and confusing failure. I require at least one request rather than exactly one, because the point is that the server was asked, not how often the component asks.

The hang deserves its own test, since none of the table rows should ever produce an unfinished request. It connects a plain socket, sends the request line without the blank line, and gives the server 60 ms to accept the connection and start waiting. It then checks that no request was counted and lets the server go out of scope. Reaching the next line already shows that the destructor returned. After that, recv on the client must give 0 or less, because no reply was due.

I allow both 0 and a negative result there on purpose. If the server accepted the connection and read the piece, the client sees an orderly close. If the machine is so slow that the connection was still queued when the listener closed, the client sees a reset. Neither delivers data, so the test does not depend on thread scheduling. The expectations about headers, times and log lines in the existing tests stay as they are, and the check on the set clock only becomes stricter.

@@ -276,17 +276,19 @@
     engine::Settings::Get().Set(GlobalUtil::kNetTimeSetting, "http://127.0.0.1:9/");
     DataTest::TearDown();
   }
-  // Starts the component and runs frames until its network-time routine has set the clock.
-  GlobalUtil* StartGlobalUtil(ScopedLogCapture& log) {
-    auto* g = engine::GameObject::Create("GlobalUtil")->AddComponent<GlobalUtil>();
+  // Starts the component and runs frames until its network-time routine has set the clock. A test
+  // means nothing without that, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void StartGlobalUtil(ScopedLogCapture& log) {
+    engine::GameObject::Create("GlobalUtil")->AddComponent<GlobalUtil>();
     // The answer arrives in real time while the frames run on the virtual clock, so each round
-    // also sleeps 2 ms. The loop gives up after 500 rounds, about one second or more of real time.
-    for (int i = 0; i < 500 && log.Count("网络时间为:") == 0; ++i) {
+    // also sleeps 2 ms. The limit is in real time too, and wide enough for a busy machine; the
+    // loop ends as soon as the answer is there.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (log.Count("网络时间为:") == 0 && std::chrono::steady_clock::now() < give_up) {
       engine::Loop::Get().RunFrames(1);
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(log.Count("网络时间为:"), 1u);
-    return g;
+    ASSERT_EQ(log.Count("网络时间为:"), 1u);
   }
   // Runs frames until the one-second tick has run `n` more times (the tick lags the frame
   // clock a little, so game seconds are counted, not frame seconds).
@@ -311,7 +313,7 @@
   // Holds the flag by reference, so clearing it further down takes effect on the next tick.
   TimeUtil::IsLoading = [&] { return loading; };
   ScopedLogCapture log;
-  StartGlobalUtil(log);
+  ASSERT_NO_FATAL_FAILURE(StartGlobalUtil(log));
   EXPECT_EQ(log.Count("没有获取到key为DATE对应的Value值...", LogLevel::Error), 1u);
   EXPECT_EQ(TimeUtil::NowTime, kNow);  // the device clock as the fall-back
 
@@ -372,40 +374,35 @@
 
 // ---- the network time ----
 
-// Answers every request with one canned reply.
+// Answers every complete request with one canned reply and counts those requests.
 class DateServer {
  public:
+  explicit DateServer(std::string reply) : reply_(std::move(reply)) {}
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // it back. The socket already listens when the thread starts, so a client can connect as soon as
-  // the constructor returns.
-  explicit DateServer(std::string reply) : reply_(std::move(reply)) {
+  // this returns. Fatal assertions are not possible in a constructor, hence the separate call;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_, 8), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most 20 ms at a time, so the stop flag is looked at again soon even when nobody
-        // connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(listener_)) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        char buf[4096];
-        std::string req;
-        // Reads up to the blank line that ends the request headers, which may arrive in several
-        // pieces. A closed or failed connection ends the loop early.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          req.append(buf, static_cast<size_t>(n));
+        if (ReadRequest(fd)) {
+          // Counted before the reply leaves, so a client that has its answer finds it counted.
+          ++requests_;
+          ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
-        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(fd);
       }
     });
@@ -414,13 +411,40 @@
   // socket is closed.
   ~DateServer() {
     stop_ = true;
-    thread_.join();
-    ::close(listener_);
+    // Either is missing when Start failed on the way.
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  uint16_t Port() const { return port_; }
+  // Requests whose headers arrived completely.
+  int Requests() const { return requests_; }
 
  private:
+  // Waits at most 20 ms at a time, so the stop flag is looked at again soon even when nobody
+  // connects or a client stays silent.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+  }
+  // Reads up to the blank line that ends the request headers, which may arrive in several pieces.
+  // False when the connection closes or fails before that, or when the server is stopped.
+  bool ReadRequest(int fd) {
+    char buf[4096];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      if (stop_) return false;
+      if (!Readable(fd)) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   std::string reply_;
+  // Written by the server thread while the test reads it, hence atomic.
+  std::atomic<int> requests_{0};
   int listener_ = -1;
   uint16_t port_ = 0;
   // Written by the destructor while the server thread reads it, hence atomic.
@@ -463,22 +487,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DateServer server(Reply(c.header));
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     engine::Settings::Get().Set(GlobalUtil::kNetTimeSetting, server.Url());
     // Removes the component of the previous case, so that one instance runs at a time and the new
     // one reads the new address.
     engine::World::Get().Reset();
     ScopedLogCapture log;
-    StartGlobalUtil(log);
+    ASSERT_NO_FATAL_FAILURE(StartGlobalUtil(log));
     EXPECT_EQ(TimeUtil::NowTime, c.want_unix);
     // NowTime is in Unix seconds, but NowNetTime is the local wall clock, two hours or 7200 s
     // ahead in this zone.
     EXPECT_EQ(TimeUtil::NowNetTime, DateTime::FromWallSeconds(c.want_unix + 7200));
+    // A server that is never reached also ends in the device time, so the fall-back alone does not
+    // show that the reply was looked at.
+    EXPECT_GE(server.Requests(), 1);
     if (c.error) {
       EXPECT_EQ(log.Count(c.error, LogLevel::Error), 1u);
     } else {
       EXPECT_EQ(log.Count("，转换后的网络时间："), 1u);
     }
   }
+}
+
+// A client that never finishes its request must not keep the server from stopping, or a failed
+// test would hang in the destructor instead of being reported.
+TEST(DateServerTest, StopsWhileARequestIsUnfinished) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  {
+    DateServer server(Reply(""));
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.Port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string part = "GET / HTTP/1.1\r\n";  // the blank line is missing
+    ASSERT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    // Time for the server to take the connection and wait for the rest.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(server.Requests(), 0);
+  }
+  // The connection is closed or reset, and no reply was sent on it.
+  char byte = 0;
+  EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+  ::close(client);
 }
 
 TEST(FormattingGMT, ParsesTheFormsTheServersSend) {
